The finder is only ever given 8-bit images in these tests, although SourceImage also allows depths of 1, 4, 16, 24 and 32 bits. If one of those depths were read wrongly, the regions and the skew angle would change and no check here would fail. The tests should show that a black-and-white picture gives the same item rectangles, the same skew angle and the same upright rectangle at each of the six depths, and a failure should name the seed and the depth. The comment on the white levels of the gray pages also states the wrong upper end. The existing check sums must stay as they are.

The test that drives RegionFinder from source pixels builds its SourceImage with a fixed depth of 8, a gray ramp as palette and empty channel masks. SourceImage allows 1, 4, 8, 16, 24 and 32 bits, and above 8 bits the colours come from the channel masks and not from a palette. So five of the six depths never reach Capture in this test. An error in how one of them is unpacked would pass unnoticed here, although it would move every rectangle that the finder reports.

The simplest extension would be another check-sum constant for each depth. I do not want that, because a constant has to come from a run that I trust, and it says nothing about why a number is right. The depths offer something better: the same picture has to give the same results however its pixels are stored. The 8-bit result can therefore serve as the reference for the other five, and no new constant is needed.

For that, the picture has to be truly identical at each depth. Gray 200 is not suitable, because five or six bits per channel cannot hold it exactly and a 1-bit image depends entirely on its palette. Black and white work everywhere if a pixel of all zeros is black and a pixel of all ones is white. With a palette whose entry 0 is black and whose other entries are white, this holds for index 1, 15 and 255 alike. With the usual channel masks it also holds at 16, 24 and 32 bits.

The order of pixels within a byte is the next question at 1 and 4 bits. SourceImage does not state it, and I do not want the test to rest on an assumption about it. If each byte of the random page stands for eight pixels side by side, it fills exactly as many bytes of a row as a pixel has bits, and all of those bytes are equal. The order then has no influence, and one insert call builds the rows for all the depths.

Take a page that is 4 bytes wide, which becomes 32 pixels. At depth 1 a set byte turns into a single 0 and an unset one into a single 255, and the stride is 4. At depth 24 the same bytes turn into 24 zeros or 24 times 255, and the stride is 96. Since the page width is always a multiple of 4, the stride is a multiple of 4 at each depth, so the rows need no padding.

The white level needs some distance from both colours. White at 16 bits may come out a little below 255, depending on how five bits are widened, which I have not checked. A whiteLevel of 128 leaves room for that, while black stays clearly below it. The neighbouring test already works close to its limit with levels around gray 200, so the new test can leave that question alone. mergeReach still varies from -5 to 55, so that the pages are joined in different ways.

For each depth I fold the rectangles from Segment into a CheckSum, then the skew angle and the upright rectangle after SegmentForDeskew. SkewAngle may only be called once a region has been found, so that part is conditional. Depth 8 comes first and sets the expected value, and each comparison prints the seed and the depth. A check that at least one region was found guards against pages that agree merely because they are all empty.

The new test needs the same random helper that both existing tests define as a lambda of their own. A third copy is one too many, so I move it into a function that takes the generator by reference. The reference matters: RandomPage receives upTo by value, and a helper that owned its generator would be copied there, so the draws after the page would repeat earlier ones. With the reference, the sequence of draws is unchanged, and so are the two constants 13569299219758664778 and 7199860305588604179.

The inclusive bound of that helper also shows a mistake in a comment. The gray pages use 199 + upTo(3), and upTo(3) can return 3, so whiteLevel reaches 202, whereas the comment says it ends at 201. The code is fine, and changing the bound would alter the draws and break the constant. I therefore correct only the comment.

Running time deserves a thought, because each seed now means six images. With 40 seeds there are 240 of them, at most 352 pixels wide and 301 high, which is close to the size of the existing gray pages. Other 16-bit layouts, such as five bits for each channel, stay outside this test, which uses the 5-6-5 masks.

@@ -5,6 +5,13 @@
 using namespace orvo;
 
 namespace {
+
+// Gives a function that returns 0 to `most` inclusive, drawn from `random`.
+auto UpToFrom(std::mt19937& random) {
+  return [&random](int most) {
+    return static_cast<int>(random() % (static_cast<unsigned>(most) + 1));
+  };
+}
 
 // Clips the box to the page, so a box running past an edge draws only its inside part.
 void Draw(Mask& page, const RECT& box, std::uint8_t value = 1) {
@@ -52,10 +59,7 @@
   std::size_t merged = 0;
   for (unsigned seed = 0; seed < 500; ++seed) {
     std::mt19937 random(seed);
-    const auto upTo = [&](int most) {
-      // Returns 0 to most inclusive.
-      return static_cast<int>(random() % (static_cast<unsigned>(most) + 1));
-    };
+    const auto upTo = UpToFrom(random);
     const int width = 1 + upTo(90);
     const Mask page = RandomPage(width, 1 + upTo(60), upTo);
     // Nesting upTo favours small values, so mergeReach reaches 131 but is mostly a few pixels.
@@ -82,15 +86,13 @@
   plain::CheckSum sum;
   for (unsigned seed = 0; seed < 200; ++seed) {
     std::mt19937 random(seed);
-    const auto upTo = [&](int most) {
-      return static_cast<int>(random() % (static_cast<unsigned>(most) + 1));
-    };
+    const auto upTo = UpToFrom(random);
     const int width = 4 * (1 + upTo(90));
     Mask page = RandomPage(width, 1 + upTo(300), upTo);
     for (std::uint8_t& byte : page.bytes) byte = byte != 0 ? 200 : 255;
     const SourceImage image{
         width, page.height, 8, ramp.data(), {}, page.bytes.data(), static_cast<std::size_t>(width)};
-    // mergeReach runs from -5 to 55; whiteLevel from 199 to 201 lies around the set pixels' gray
+    // mergeReach runs from -5 to 55; whiteLevel from 199 to 202 lies around the set pixels' gray
     // 200.
     RegionFinder finder({.mergeReach = upTo(60) - 5, .whiteLevel = 199 + upTo(3)});
     finder.Capture(image);
@@ -109,4 +111,50 @@
   EXPECT_EQ(sum.value(), 7199860305588604179U);
 }
 
+// One picture in black and white at each depth that SourceImage allows. A byte of the page stands
+// for eight pixels side by side, so it fills as many bytes of a row as a pixel has bits, and the
+// order of the pixels within a byte does not matter.
+TEST(Finder, SameResultsAtEveryDepth) {
+  // Entry 0 is black and the others are white, so a pixel of all ones is white at each depth.
+  plain::Bytes palette(1024, 255);
+  std::fill_n(palette.begin(), 4, std::uint8_t{0});
+  int found = 0;
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    std::mt19937 random(seed);
+    const auto upTo = UpToFrom(random);
+    const int width = 4 * (1 + upTo(10));
+    const Mask page = RandomPage(width, 1 + upTo(300), upTo);
+    const FinderSettings settings{.mergeReach = upTo(60) - 5, .whiteLevel = 128};
+    std::uint64_t expected = 0;
+    // Depth 8 comes first and sets what the others are compared with.
+    for (const int depth : {8, 1, 4, 16, 24, 32}) {
+      plain::Bytes rows;
+      for (const std::uint8_t byte : page.bytes) {
+        rows.insert(rows.end(), static_cast<std::size_t>(depth), byte != 0 ? 0 : 255);
+      }
+      ChannelMasks masks{};
+      if (depth == 16) masks = {0xF800, 0x07E0, 0x001F};
+      if (depth > 16) masks = {0xFF0000, 0x00FF00, 0x0000FF};
+      const SourceImage image{8 * width, page.height, depth, depth <= 8 ? palette.data() : nullptr,
+                              masks, rows.data(), static_cast<std::size_t>(width * depth)};
+      plain::CheckSum sum;
+      RegionFinder finder(settings);
+      finder.Capture(image);
+      finder.Segment();
+      for (int i = 0; i < finder.RegionCount(); ++i) sum.addSides(finder.RegionRect(i));
+      finder.Capture(image);
+      finder.SegmentForDeskew();
+      if (finder.RegionCount() > 0) {
+        RECT upright;
+        sum.add(finder.SkewAngle(&upright));
+        sum.addSides(upright);
+        ++found;
+      }
+      if (depth == 8) expected = sum.value();
+      EXPECT_EQ(sum.value(), expected) << "seed " << seed << ", depth " << depth;
+    }
+  }
+  EXPECT_GT(found, 0) << "no page has a region";
+}
+
 }  // namespace
